The local path checker's tests should cover a tree whose upload stopped partway. The many-folders test says each record is answered once, yet a second answer for the same ID goes unnoticed. Its folders are either whole or missing, so no half-sent file is checked there, and neither offsets nor remaining sizes are compared. Its files also sit just one folder deep. Make a repeated answer fail, include half-sent files among the folders checked at once, and cover files several folders deep, both present and missing, at the Size and Partial levels.

The weakness starts in the loop of Check that drains the output queue. It runs `got[(*c)->ID] = *c`, which inserts an answer under a new ID and silently overwrites one under an ID that is already there. The map therefore holds at most one entry per ID, however many answers the checker sends.

That matters most in the many-folders test, where `ASSERT_EQ(got.size(), infos.size())` is the guard on the number of answers. It catches a lost record, but it cannot catch a repeated one. Suppose the record with ID 12 comes back twice. The present loop assigns `got[12]` twice, the map still has one entry for it, the sizes match and the test passes.

I want the loop itself to notice this. With `got.emplace((*c)->ID, *c).second`, the second answer for ID 12 finds the key taken, `second` is false and the expectation fails, naming the path. I keep this in Check and not in a single test, because callers get only the map back, and by then the evidence is gone. It stays an EXPECT, because Check returns a value and the queue should still be drained to its end after a failure.

The next gap is in what the many-folders test puts on disk. It creates only `share/d0`, with ten files of 100 bytes each, and every other folder is missing. The records ask for 100 bytes per file, so a file is either whole or absent. The case that resuming exists for, a file of which some bytes have arrived, never occurs while sixteen finders work at once.

The expectations have a matching hole. For each record the present loop compares `Err` and `State` and nothing else. `Offset` and `Size` are the fields that tell the sender where to continue and how much is left. If a checker task mixed up the two fields of neighbouring records under load, this test would not show it.

I therefore create `share/d1` beside `share/d0`, with ten files of 40 bytes and the same touched time. Take ID 13, which is the first file of `d1`, since (13 - 1) / 11 gives 1. Today that file is missing on disk and the test expects `storage::kCheckAbsent` at both levels. With the new layout the Size level must answer 0x10 with offset 0 and size 100, because the file is sent again from the start. The Partial level must answer 0x10 | 0x40 with offset 40 and size 60.

The bit 0x40 stands for a matching time and 0x10 for a smaller file. The files are touched at the whole second, while the record's `MTime` lies 700 milliseconds later in the same second, so the match relies on times being compared in whole seconds. I leave out a half-sent file with a differing time: at the Size level I would have to guess whether the mismatch is reported, and a guess has no place in an expectation.

The whole files in `d0` keep their expected states, `storage::kCheckSameSize` at the Size level and `storage::kCheckComplete` at the Partial level. They now also have to keep offset 0 and size 100. A complete file has no reason to have its range moved, so an altered range there would be a fault in itself. For absent records I compare just the state and the missing error, as the present loop does.

One way to do this is to extend the conditional expression inside the loop. It already picks between three outcomes, and a half-sent file would add a fourth that also depends on the level, plus two more such expressions for offset and size. I prefer two small helpers. ExpectState checks that there is no error and that the state is right. ExpectFile derives state, offset and size from the level, the size wanted and the bytes on disk. The comment about the streamed message moves along with the expectation it explains.

The last gap is depth. Each file record in the many-folders test names a top-level folder as its parent, so a path built from only the nearest folder would pass just as well. A resumed upload of a real tree has folders within folders. A separate test with eight records suits this better than more nesting in the crowded one, because a failure there points at the path and not at the timing.

The new test builds `share/a/b` with a 100-byte `whole` and a 40-byte `half`. In `share/a` it puts files of the same two names with 7 bytes each. If the checker lost the folder `b` on the way, it would find 7 bytes, and at the Partial level the answer would be offset 7 and size 93 where 40 and 60 are expected for `half`. At the Size level `half` would still read as 0x10, but `whole` would give 0x10 where `storage::kCheckSameSize` is expected.

The missing side works the same way. The folder `c` under `a/b` does not exist, and neither does `d` below it, yet both are announced with a file `f` of 1 byte. A real 1-byte `f` lies in `a/b`, so a path that skipped the missing folders would find it and report it as present. All four records must come back as `storage::kCheckAbsent` without an error, which stretches the rule for missing parents over two levels of missing folders.

Building folder records by hand is repeated in three tests, and the nested test would need four more of them. A Folder function beside File, with the same order of ID, name and parent, removes that repetition. The replaced records set just the ID, the kind and the name, and Folder sets these to the same values and the parent to 0 unless one is given, so the records in the state-bit and peer-path tests carry what they carry now.

The number of records in the many-folders test has to stay as it is. Check pushes the whole batch before it pops the first answer, so a larger batch could probably block on a full queue. The half-sent folder is one that the records already name, which means that only the disk layout changes. The nested test sends eight records, far below the capacity of 100 that the input queue probably has. What these tests pin down is the complete answer for a resumed tree: one per record, with the right state and, for files on disk, the right range.

@@ -36,7 +36,11 @@
   // the end of the output.
   in->Close();
   std::map<int64_t, CheckPathInfoPtr> got;
-  while (auto c = out->Pop()) got[(*c)->ID] = *c;
+  while (auto c = out->Pop()) {
+    // A second answer for an ID would vanish in the map, so it is caught here.
+    EXPECT_TRUE(got.emplace((*c)->ID, *c).second)
+        << "answered twice: " << (*c)->ID << " " << (*c)->Path;
+  }
   return got;
 }
 
@@ -53,13 +57,48 @@
   return c;
 }
 
+CheckPathInfo Folder(int64_t id, std::string name, int64_t pid = 0) {
+  CheckPathInfo c;
+  c.ID = id;
+  c.PID = pid;
+  c.Kind = partree::kKindFolder;
+  c.Name = "/" + name;
+  return c;
+}
+
+// The answer has this state and no error.
+void ExpectState(const CheckPathInfo& c, int64_t state) {
+  SCOPED_TRACE(c.Path);
+  // The streamed message is evaluated only when the expectation fails, so a null error is not
+  // dereferenced.
+  EXPECT_EQ(c.Err.Load(), nullptr) << c.Err.Load()->error;
+  EXPECT_EQ(c.State, state);
+}
+
+// The answer at the Size or Partial level for a whole file of `wanted` bytes, of which the first
+// `there` bytes are on disk with the right time.
+void ExpectFile(const CheckPathInfo& c, settings::ResumeLevel level, int64_t wanted,
+                int64_t there) {
+  const bool partial = level == settings::ResumeLevel::Partial;
+  int64_t state = partial ? storage::kCheckComplete : storage::kCheckSameSize;
+  int64_t offset = 0;
+  if (there < wanted) {
+    // Only the Partial level looks at the time (0x40) and goes on behind the bytes on disk.
+    state = partial ? 0x10 | 0x40 : 0x10;
+    offset = partial ? there : 0;
+  }
+  ExpectState(c, state);
+  SCOPED_TRACE(c.Path);
+  EXPECT_EQ(c.Offset, offset);
+  EXPECT_EQ(c.Size, wanted - offset);
+}
+
 TEST(LocalPathChecker, StateBitsByLevel) {
   Env env;
   env.dir.Must("cd share && head -c 100 /dev/zero > same && head -c 300 /dev/zero > large && "
                "head -c 100 /dev/zero > small && touch -d @1600000000.2 same large small && "
                "mkdir d && touch -d @1600000005 d && ln -s same l");
-  CheckPathInfo folder;
-  folder.ID = 5, folder.Kind = partree::kKindFolder, folder.Name = "/d";
+  const CheckPathInfo folder = Folder(5, "d");
   CheckPathInfo link_wanted = File(6, "same", 100);
   link_wanted.Kind = partree::kKindLink;
   CheckPathInfo dir_wanted = File(7, "same", 100);
@@ -104,8 +143,7 @@
   // outside/s exists with the 2 bytes asked for, so the error for it can only come from the scope
   // check, not from a missing file.
   env.dir.Must("mkdir outside && echo s > outside/s && cd share && ln -s ../outside up");
-  CheckPathInfo parent;
-  parent.ID = 1, parent.Kind = partree::kKindFolder, parent.Name = "/up";
+  const CheckPathInfo parent = Folder(1, "up");
   auto got = Check(env, settings::ResumeLevel::Size,
                    {File(2, "..", 2), parent, File(3, "s", 2, 1)});
   EXPECT_EQ(got[2]->Err.Load()->error, "scope /..: out of scope");
@@ -158,39 +196,62 @@
     Env env;
     env.storage->Settings.Transfer = settings::TransferSettings{};
     env.storage->Settings.Transfer->NumberofFinders = 16;
-    // The first folder is there whole; every other one is missing.
-    env.dir.Must("mkdir share/d0 && for i in $(seq 0 9); do head -c 100 /dev/zero > share/d0/f$i;"
-                 " done && touch -d @1600000000 share/d0/f*");
+    // The first folder is there whole, the second with 40 of the 100 bytes of each file; every
+    // other one is missing.
+    env.dir.Must("mkdir share/d0 share/d1 && for i in $(seq 0 9); do"
+                 " head -c 100 /dev/zero > share/d0/f$i && head -c 40 /dev/zero > share/d1/f$i;"
+                 " done && touch -d @1600000000 share/d0/f* share/d1/f*");
     std::vector<CheckPathInfo> infos;
     int64_t id = 1;
     for (int d = 0; d < kFolders; ++d) {
-      CheckPathInfo folder;
-      folder.ID = id++;
-      folder.Kind = partree::kKindFolder;
-      folder.Name = "/d" + std::to_string(d);
-      const int64_t pid = folder.ID;
-      infos.push_back(folder);
+      const int64_t pid = id++;
+      infos.push_back(Folder(pid, "d" + std::to_string(d)));
       // Each folder goes in right before its ten files, so tasks can hold a folder and its
       // children at the same moment.
       for (int f = 0; f < kFiles; ++f) infos.push_back(File(id++, "f" + std::to_string(f), 100, pid));
     }
     auto got = Check(env, level, infos);
     ASSERT_EQ(got.size(), infos.size());
-    const int64_t file_there = level == settings::ResumeLevel::Size ? storage::kCheckSameSize
-                                                                     : storage::kCheckComplete;
     for (const CheckPathInfo& want : infos) {
       const CheckPathInfo& c = *got.at(want.ID);
       // A folder and its files take 11 ids in a row, so ids 1 to 11 divide to 0 and belong to d0,
-      // the one folder that exists.
-      const bool present = (want.ID - 1) / (kFiles + 1) == 0;
-      SCOPED_TRACE(c.Path);
-      // The streamed message is evaluated only when the expectation fails, so a null error is not
-      // dereferenced.
-      EXPECT_EQ(c.Err.Load(), nullptr) << c.Err.Load()->error;
-      EXPECT_EQ(c.State, !present                         ? storage::kCheckAbsent
-                         : want.Kind == partree::kKindFolder ? storage::kCheckComplete
-                                                             : file_there);
+      // ids 12 to 22 to d1. No other folder exists.
+      const int64_t d = (want.ID - 1) / (kFiles + 1);
+      if (d > 1) {
+        ExpectState(c, storage::kCheckAbsent);
+      } else if (want.Kind == partree::kKindFolder) {
+        ExpectState(c, storage::kCheckComplete);
+      } else {
+        ExpectFile(c, level, 100, d == 0 ? 100 : 40);
+      }
     }
+  }
+}
+
+// Files several folders deep: the path checked is made of every folder above
+// the file, whether those folders are there or missing.
+TEST(LocalPathChecker, NestedFoldersOfAResumedTree) {
+  Env env;
+  // a/b holds a whole and a half-sent file; a/b/c and a/b/c/d are missing. The 7 byte files in a
+  // and the f in a/b have names that are asked for further down, so a path that lost a folder
+  // would find the wrong file.
+  env.dir.Must("mkdir -p share/a/b && cd share/a/b && head -c 100 /dev/zero > whole && "
+               "head -c 40 /dev/zero > half && head -c 7 /dev/zero > ../whole && "
+               "head -c 7 /dev/zero > ../half && head -c 1 /dev/zero > f && "
+               "touch -d @1600000000 whole half f ../whole ../half");
+  for (auto level : {settings::ResumeLevel::Size, settings::ResumeLevel::Partial}) {
+    SCOPED_TRACE(level == settings::ResumeLevel::Size ? "size" : "partial");
+    auto got = Check(env, level,
+                     {Folder(1, "a"), Folder(2, "b", 1), File(3, "whole", 100, 2),
+                      File(4, "half", 100, 2), Folder(5, "c", 2), File(6, "f", 1, 5),
+                      Folder(7, "d", 5), File(8, "f", 1, 7)});
+    ASSERT_EQ(got.size(), 8u);
+    ExpectState(*got.at(1), storage::kCheckComplete);
+    ExpectState(*got.at(2), storage::kCheckComplete);
+    ExpectFile(*got.at(3), level, 100, 100);
+    ExpectFile(*got.at(4), level, 100, 40);
+    // c, d and their files: absent, and no error is taken from a missing folder above.
+    for (int64_t id = 5; id <= 8; ++id) ExpectState(*got.at(id), storage::kCheckAbsent);
   }
 }
 
